The PosixClock tests check the zone offset only for the day on which they run. For America/Los_Angeles they accept the standard or the summer offset, and a run exercises just the season that is current. A fault in the other season would stay hidden for months.

Make the tests cover standard time and summer time on whatever day they run, with exactly one right offset in each case, including zones with half-hour offsets. Also cover the instants around the spring and autumn changes and the local hour that occurs twice in autumn.

The test of the real zones sets TZ, takes one reading from PosixClock and looks for its utcOffsetSeconds in a list of permitted offsets. For America/Los_Angeles that list holds both -8 * 3600 and -7 * 3600, because the test cannot know in which season it runs. The comparison with localtime_r that follows is strict, so an offset from the wrong season would still be caught on that day. What is missing is the other season, because the clock always reads the present instant.

Take a run in July. The reading should carry -25200, which is in the list, and the local view then has to equal the C library's. Nothing in that run asks what PosixClock does while standard time is in force in a zone that also has summer time. In January the situation is reversed: -28800 is exercised and -25200 is not. A clock that mishandles one season would therefore pass until the calendar reaches that season.

I cannot move the system's clock from a test, but I can move the zone's rule. A POSIX TZ string carries its own change dates, so I can lay the summer period around the present month or put it entirely in later months. PosixClock still reads the real time through the real C library, and I decide which season that time belongs to. A fake clock would be simpler to steer, but it would bypass the very code that these tests exist for.

Another option is to add named zones from the southern hemisphere, so that some zone is always in summer time. Each of those zones would still be exercised in one season per run, and its list would still need two offsets. It would also depend further on the installed zone database. I keep America/Los_Angeles as it is, since it does show that a named zone works, and only note there that the season decides which offset applies.

The rules are built from the month of gmtime_r. For the summer case the period starts on the first Sunday two months earlier and ends on the first Sunday two months later. For the standard case it starts two months ahead and ends four months ahead. The present instant is then weeks away from either change, so neither the difference between the Greenwich month and the local month nor midnight passing during the test can alter the expected season.

The month arithmetic has to wrap around the year. In July, tm_mon is 6, so the summer rule runs from M5.1.0 to M9.1.0 and the standard rule from M9.1.0 to M11.1.0. In January, tm_mon is 0, and a shift of -2 gives month 11, so the summer rule runs from M11.1.0 to M3.1.0. A start that lies later in the year than the end is ordinary for a POSIX rule, because zones south of the equator need it. With PST8PDT, the expected offsets in either month are exactly -25200 for the summer rule and -28800 for the standard rule.

I choose three pairs of offsets. PST8PDT is the plain case with whole hours. NST3:30NDT lies west of Greenwich by a fraction of an hour, where a sign applied to the hours but not to the minutes would show. The third zone goes from 10:30 to 11:00 east, so its summer time is worth only half an hour, and an implementation that adds 3600 whenever summer time is in force would fail there. POSIX counts west as positive while utcOffsetSeconds counts east as positive, so the table needs a comment to stop a reader from "correcting" the signs.

The second gap is the moment of the change itself. No clock reading can be made to land there, but the derived views can be checked with readings built by hand. Under the rule PST8PDT,M3.2.0,M11.1.0 the spring change of 2026 is at 1772964000 and the autumn change at 1793523600. I take the last second before each change and the first second after it, each with the offset that applies, and compare the views with localtime_r in that zone. This ties the offset in a ClockReading to the C library's idea of when it applies.

The autumn change also makes one local hour occur twice, and there the offset has to do real work. 01:30:00 on 1 November 2026 is 1793521800 at the summer offset and 1793525400 at the standard one. The test should pin down that readingAt gives two instants 3600 seconds apart for the same DateTime, and that the C library shows that same local time for both. If readingAt ignored its offset argument, the difference would be 0.

These cases need the same comparison of views that now stands inside the loop over the real zones. I move it unchanged into a function, so that all three tests hold a reading to the same four checks: local date and time, Greenwich date and time, and the two dates alone. One detail differs: a failing ASSERT_TRUE in that function leaves the function and not the whole test, so the loop goes on to the next zone. The failure is still recorded, so no check becomes weaker.

ZoneSetting takes a const char* today, while the new rules are put together as std::string. I let it take a const std::string& and pass c_str() to setenv. The string literals and the const char* from the case table convert implicitly, so the existing use keeps working. Restoring the earlier TZ matters more now that many rules follow one another. Each setting lives for one pass of the loop, so its destructor runs before the next rule is set.

Finally, the offsets in the comparison of derived dates include a half hour only to the east, 5 * 3600 + 1800, while the western ones are whole hours. I add -(3 * 3600 + 1800), the standard offset of the second zone. For the instant 0 it should give 20:30:00 on 31 December 1969, so the date moves back and the minutes change together. The existing round trip through readingAt then applies to this offset for every instant in the list. The production code needs no change for any of this, since the expectations follow from what ClockReading already promises.

@@ -19,11 +19,11 @@
 // Sets TZ for as long as it lives, and puts the earlier setting back.
 class ZoneSetting {
 public:
-    explicit ZoneSetting(const char* zone) {
+    explicit ZoneSetting(const std::string& zone) {
         if (const char* earlier = std::getenv("TZ")) {
             earlier_ = earlier;
         }
-        ::setenv("TZ", zone, 1);
+        ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
     }
     ~ZoneSetting() {
@@ -46,6 +46,19 @@
         {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday}, fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
+// Holds the views derived from `reading` to the C library's for its instant, in the zone that is set.
+void expectViewsOfTheCLibrary(const ClockReading& reading) {
+    const time_t instant = static_cast<time_t>(reading.utcSeconds);
+    struct tm local {};
+    struct tm utc {};
+    ASSERT_TRUE(::localtime_r(&instant, &local));
+    ASSERT_TRUE(::gmtime_r(&instant, &utc));
+    EXPECT_EQ(localDateTimeOf(reading), dateTimeOf(local));
+    EXPECT_EQ(utcDateTimeOf(reading), dateTimeOf(utc));
+    EXPECT_EQ(localDateOf(reading), dateTimeOf(local).date);
+    EXPECT_EQ(utcDateOf(reading), dateTimeOf(utc).date);
+}
+
 // The reading in real zones: its offset is the zone's, and the local and Greenwich views derived from
 // it are the C library's for that instant.
 TEST(PosixClock, OneReadingGivesTheInstantAndTheZonesOffset) {
@@ -58,7 +71,7 @@
         {"Asia/Taipei", {8 * 3600}},
         {"Pacific/Kiritimati", {14 * 3600}},
         {"Asia/Kolkata", {5 * 3600 + 1800}},
-        {"America/Los_Angeles", {-8 * 3600, -7 * 3600}},
+        {"America/Los_Angeles", {-8 * 3600, -7 * 3600}},  // which of them depends on the day of the run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -71,16 +84,63 @@
         EXPECT_NE(std::find(c.offsets.begin(), c.offsets.end(), reading.utcOffsetSeconds), c.offsets.end())
             << reading.utcOffsetSeconds;
 
-        const time_t instant = static_cast<time_t>(reading.utcSeconds);
-        struct tm local {};
-        struct tm utc {};
-        ASSERT_TRUE(::localtime_r(&instant, &local));
-        ASSERT_TRUE(::gmtime_r(&instant, &utc));
-        EXPECT_EQ(localDateTimeOf(reading), dateTimeOf(local));
-        EXPECT_EQ(utcDateTimeOf(reading), dateTimeOf(utc));
-        EXPECT_EQ(localDateOf(reading), dateTimeOf(local).date);
-        EXPECT_EQ(utcDateOf(reading), dateTimeOf(utc).date);
+        expectViewsOfTheCLibrary(reading);
     }
+}
+
+// Both seasons on whatever day this runs: each zone's rule is laid around the present month, so that
+// the reading is weeks away from either change and one offset alone is right.
+TEST(PosixClock, TheOffsetIsThatOfTheSeasonInForce) {
+    struct Case {
+        const char* names;  // the zone's names and offsets as a POSIX rule has them, west positive
+        int standard;       // in seconds east of Greenwich, as is `summer`
+        int summer;
+    };
+    const Case cases[] = {
+        {"PST8PDT", -8 * 3600, -7 * 3600},
+        {"NST3:30NDT", -(3 * 3600 + 1800), -(2 * 3600 + 1800)},
+        {"<+1030>-10:30<+11>-11", 10 * 3600 + 1800, 11 * 3600},
+    };
+    const time_t now = ::time(nullptr);
+    struct tm today {};
+    ASSERT_TRUE(::gmtime_r(&now, &today));
+    // A change on the first Sunday of the month that lies `shift` months from now.
+    const auto change = [&today](int shift) {
+        return ",M" + std::to_string((today.tm_mon + shift + 12) % 12 + 1) + ".1.0";
+    };
+    for (const Case& c : cases) {
+        for (const bool summer : {true, false}) {
+            const std::string rule = c.names + (summer ? change(-2) + change(2) : change(2) + change(4));
+            SCOPED_TRACE(rule);
+            const ZoneSetting zone(rule);
+            const ClockReading reading = PosixClock().reading();
+            EXPECT_EQ(reading.utcOffsetSeconds, summer ? c.summer : c.standard);
+            expectViewsOfTheCLibrary(reading);
+        }
+    }
+}
+
+// The seconds around both changes of 2026, and the local hour that the autumn change repeats.
+TEST(PosixClock, DerivedViewsFollowTheSeasonChanges) {
+    const ZoneSetting zone("PST8PDT,M3.2.0,M11.1.0");
+    const int standard = -8 * 3600;
+    const int summer = -7 * 3600;
+    const ClockReading readings[] = {
+        {1772963999, standard},  // 8 March, 01:59:59
+        {1772964000, summer},    // 8 March, 03:00:00
+        {1793523599, summer},    // 1 November, 01:59:59
+        {1793523600, standard},  // 1 November, 01:00:00 for the second time
+    };
+    for (const ClockReading& reading : readings) {
+        SCOPED_TRACE(std::to_string(reading.utcSeconds));
+        expectViewsOfTheCLibrary(reading);
+    }
+    const DateTime repeated{{2026, 11, 1}, 1, 30, 0};
+    const ClockReading first = readingAt(repeated, summer);
+    const ClockReading second = readingAt(repeated, standard);
+    EXPECT_EQ(second.utcSeconds - first.utcSeconds, 3600);
+    expectViewsOfTheCLibrary(first);
+    expectViewsOfTheCLibrary(second);
 }
 
 // The derived views against the C library over instants far apart: before 1970, leap days, the turn of
@@ -88,7 +148,7 @@
 TEST(PosixClock, DerivedDatesAgreeWithTheCLibrary) {
     const std::int64_t instants[] = {-86401,     -1,         0,          951782400,  951868799,  978307199,
                                      1797811140, 1797811200, 2147483647, 2147483648, 4107542399, 4107542400};
-    const int offsets[] = {0, 8 * 3600, 14 * 3600, -8 * 3600, -12 * 3600, 5 * 3600 + 1800};
+    const int offsets[] = {0, 8 * 3600, 14 * 3600, -8 * 3600, -12 * 3600, 5 * 3600 + 1800, -(3 * 3600 + 1800)};
     for (const std::int64_t seconds : instants) {
         for (const int offset : offsets) {
             SCOPED_TRACE(std::to_string(seconds) + " at " + std::to_string(offset));
